In the comparison window, switching between roubles of the retirement year and today's roubles throws away what the user has done in the tables. So does changing the inflation while today's roubles are shown. The cell picked in a chart's table jumps back to the current choice and the table scrolls with it. A dragged width of the guaranteed-rate column in the variants' table is also reset. Reading one row while stepping the inflation is therefore impractical. The window should still open on the current choice, but later refreshes should keep the user's cell and column width.

ShowFigures runs once from the constructor, then on every toggle of RadioButtonToday, and also on inflation changes while today's roubles are shown. It is meant to replace numbers and titles, but two of its steps also overwrite state that belongs to the user once the window is open. One is the current cell of each chart's table. The other is the width of the guaranteed column in TableVariants.

The current cell is lost in the row loop of ShowSweep. For the row whose x equals chosenX it calls setCurrentCell with column in.VariantItem + 1, and it does so on every refresh. When the user has moved elsewhere, that call changes the selection, and Qt scrolls a visible table to the new current cell. The width is lost because resizeSection always receives guaranteedWidth_, plus 24 in today's roubles, whatever width the section has at that moment. Sections of a header view can be dragged by default, so the user can probably drag this one. I still have to check that the layout does not forbid it.

Take points that start at age 35 and rise by one year, a chosen age of 60 and VariantItem 0. The window opens on row 25, column 1. The user clicks age 65 under the last variant, which is row 30, column 4, and then raises the inflation from 4 to 5. Today the current cell returns to row 25, column 1. With picking limited to the opening of the window, it stays at row 30, column 4, and the number in that cell is simply replaced.

For the cell, the constructor already shows the right pattern: it selects the chosen row of TableVariants once, outside ShowFigures. I do the same for the charts' tables with a helper, PickChosen, called just after the first fill, when the rows exist. Later fills call setRowCount with the same number of points and replace items in place. Qt tracks the current cell by index, so neither step disturbs it. PickChosen searches the nominal points in sweeps_, while the table shows converted ones. The conversion probably changes only the money and keeps the arguments and their order, so the row is the same.

I considered leaving the call in ShowSweep behind a first-time flag stored as a property on the table. That would work, but it would hide a rule about opening the window inside a function that is otherwise about refreshing. The constructor now needs the tables too, so I put their list in SweepTables, which both places use. Two separate arrays could drift out of step with docs::SweepCharts.

For the width, I compare the section's present size with the two sizes the code itself sets: guaranteedWidth_ and guaranteedWidth_ + 24. If it matches either, the code still owns the width and sets the one for the money shown. Any other value came from the user and is left alone. With a laid-out width of 110, today's roubles give 134. If the user drags the column to 180, an inflation step now brings it back to 134, and switching to the retirement year brings it to 110. Under the new condition it stays at 180 in both cases. Without a drag, the column still moves between 110 and 134 as before.

This comparison needs no extra state, and guaranteedWidth_ keeps its meaning as the laid-out width. One small ambiguity remains: a user who drags the column to exactly one of the two widths is treated as not having dragged it. I accept that, because the only effect is the normal 24-pixel adjustment. An empty sweep is harmless too, since PickChosen then has no row to match and picks nothing, as it also does when the chosen argument is absent.

A test should open the dialog and check that both charts' tables start on the chosen cell. It should then set another current cell, toggle the money and change the inflation, and expect that cell to stay while its text follows the money. A second test should resize the guaranteed column to an arbitrary width and expect it to survive both kinds of refresh. A third should leave the column alone and expect the 24 extra pixels to come and go without accumulating.

@@ -80,10 +80,24 @@
         for (int v = 0; v < VariantCount; ++v)
             SetNumber(table, int(row), v + 1,
                       docs::FormatFixed(points[row].TotalPension[v], docs::TotalColumn.decimals));
-        // Column 0 holds the argument, so variant 2 is in column 3. If no point matches the chosen
-        // argument, no cell is picked here.
+    }
+}
+
+// Makes the current choice the current cell of a chart's filled table. This is done once, when the
+// window opens: from then on the cell is the user's, and picking it again on a refresh would also
+// scroll the table back to it.
+void PickChosen(QTableWidget* table, const docs::SweepChart& chart,
+                const std::vector<pension::SweepPoint>& points, const pension::CalcInputs& in) {
+    const int chosenX = docs::ChosenArgument(chart, in);
+    // Column 0 holds the argument, so variant 2 is in column 3. If no point matches the chosen
+    // argument, no cell is picked here.
+    for (std::size_t row = 0; row < points.size(); ++row)
         if (points[row].x == chosenX) table->setCurrentCell(int(row), in.VariantItem + 1);
-    }
+}
+
+// The charts' tables, in the order of docs::SweepCharts.
+std::array<TWrappedTable*, docs::SweepCharts.size()> SweepTables(const Ui::TFCompare& ui) {
+    return {ui.TablePensionAge, ui.TableRate};
 }
 
 // The guaranteed column, whose title in today's roubles needs a little more width.
@@ -116,6 +130,10 @@
     // The first fill is called directly, as the signals connected below fire only on later
     // changes.
     ShowFigures();
+    // The charts' tables have their rows only now.
+    const auto tables = SweepTables(*this);
+    for (std::size_t i = 0; i < docs::SweepCharts.size(); ++i)
+        PickChosen(tables[i], docs::SweepCharts[i], sweeps_[i], in);
 
     connect(RadioButtonToday, &QRadioButton::toggled, this, &TFCompare::ShowFigures);
     connect(CSpinEditInflation, &QSpinBox::valueChanged, this, [this] {
@@ -133,8 +151,12 @@
     const int guaranteed = GuaranteedColumn();
     // Zero marks a width not yet read. It is read before the first widening, so the extra 24
     // pixels never add up.
-    if (!guaranteedWidth_) guaranteedWidth_ = header->sectionSize(guaranteed);
-    header->resizeSection(guaranteed, guaranteedWidth_ + (today ? 24 : 0));
+    constexpr int TodayExtra = 24;
+    const int shownWidth = header->sectionSize(guaranteed);
+    if (!guaranteedWidth_) guaranteedWidth_ = shownWidth;
+    // Any width but the two set here comes from the user dragging the column, and it stays.
+    if (shownWidth == guaranteedWidth_ || shownWidth == guaranteedWidth_ + TodayExtra)
+        header->resizeSection(guaranteed, guaranteedWidth_ + (today ? TodayExtra : 0));
 
     const auto figures = docs::InMoney(figures_, in_, inflation);
     for (std::size_t c = 0; c < docs::ComparisonColumns.size(); ++c) {
@@ -148,9 +170,9 @@
                 SetNumber(TableVariants, v, int(c), docs::Cell(column, figures[v]));
     }
     // One index pairs these arrays with sweeps_ and docs::SweepCharts, so their order must agree,
-    // and another chart needs an entry in both.
+    // and another chart needs an entry here and in SweepTables.
     TSweepPlot* plots[] = {ChartPensionAge, ChartRate};
-    TWrappedTable* tables[] = {TablePensionAge, TableRate};
+    const auto tables = SweepTables(*this);
     for (std::size_t i = 0; i < docs::SweepCharts.size(); ++i) {
         const docs::SweepChart& chart = docs::SweepCharts[i];
         // A sweep without points leaves its chart and table untouched.
